Let Duration and Loop be changed while a tween is running without the tween jumping. Today a new Duration is applied to all the time elapsed since the run began, so the progress leaps forward or back. Switching a repeating run to a mode that runs once usually throws it straight to its end. We want the run to continue from the progress of its last step: a new Duration sets the pace from there, and a looping run switched to run once finishes its current round and then resolves its promise. Infinite durations, and durations of 0 or less, keep their present meaning.

Duration and Loop are public fields of the component, so game code can write them at any moment, including during a run. Run takes startTime once, keeps it constant and hands it to Step after every frame end. Step turns the time elapsed since startTime into progress by using whatever Duration and Loop hold at that moment. The elapsed time therefore covers the whole run, while the settings only describe the present, and that mismatch is the cause of the jump.

Take a run with Loop set to LoopType::None and a Duration of 2 that starts at time 0. At 1 second its progress is 0.5. If a caller now sets Duration to 4 to slow it down, the step at 1.5 seconds computes 1.5 / 4, which is 0.375, so the object moves backwards. The caller wanted the remaining half to take longer, and instead the half already played is reinterpreted as well.

Switching Loop has a harsher effect. A LoopType::Loop run with a Duration of 2 that steps at 5 seconds is halfway through its third round, so its progress is 0.5. If Loop becomes LoopType::None, the step at 5.5 seconds evaluates std::min(5.5, 2) / 2, which is 1. The object snaps to its end value and the run finishes at the next frame end. This makes it impossible to let a looping animation come to rest naturally, although setting Loop to None is the obvious way to ask for that.

The fix belongs in Run, because Run owns the start time and outlives the individual steps. If startTime is no longer constant, Run can move it whenever the timing settings differ from those of the previous step. The new start time is the one for which the run stands at its last progress under the new Duration, namely stepTime minus progress times duration. Step can then keep its formulas and its signature, which matters because the signature is declared in the header.

I considered accumulating progress frame by frame from the frame's delta time instead. That would also survive changed settings, but it would add rounding error in every frame of every run and change results for runs whose settings never change. Moving the start only after a change leaves those runs on exactly the same arithmetic. Freezing Duration and Loop when Play is called would remove the jump too, but it would also take away the ability to adjust a run in progress.

Using progress has a second benefit: it is already the fraction within the current round, so the whole rounds of a looping run drop out without separate handling. In the first example the new start is 1 - 0.5 * 4, which is -1, and the step at 1.5 seconds gives 2.5 / 4, or 0.625. In the second the new start is 5 - 0.5 * 2, which is 4, so the step at 5.5 seconds gives 0.75 and the one at 6 seconds gives exactly 1. The run then resolves its promise at the following frame end.

The settings to compare against have to be recorded before Step is called, not after. Step calls listeners, and a listener may well write Duration or Loop itself. If I recorded the values afterwards, such a change would look as if the step had already used it, and the jump would come back. For the same reason the time of the step is stored just before the call, so that time after that step counts at the new pace.

Some durations need care. With a Duration of 0 or less the run is at its end at once, wherever its start lies, so there is nothing to move. An infinite Duration holds progress at 0, but multiplying by infinity would yield an infinite or NaN start, so the start is also left alone there. When a looping run returns from a Duration of 0 to a positive one, its progress is 1, and the calculation simply begins a new round at the last step.

What continues is the progress, not necessarily CurrentValue. The returning modes fold progress into a rise and a fall, so switching from ReturnAndLoop to None at progress 0.75 moves the value from 0.5 towards the unfolded 0.75. I accept that, because the two modes describe different paths. One small difference remains for a run that reaches progress 1 and is switched to repeat before the next frame end: its next round begins at that last step, without the overshoot past Duration.

Tests should pin down both examples, including that the promise is still pending at progress 0.75 and resolves one frame end after progress reaches 1. I would add a change of Duration made inside an OnTween listener, a ReturnAndLoop run switched to ReturnOnce that comes to rest at 0, and a switch to a Duration of 0. The comment that says looping runs leave only when _isPlaying is cleared also has to change, since switching Loop is now a proper way to end one.

@@ -3,6 +3,8 @@
  * and starts Run; Run calls Step once at the outset and then after each frame end, and Step turns
  * elapsed game time into an eased value for Tween. `_isPlaying`, `_lastPromise` and `_routine`
  * describe the current run: a run that ends by itself resolves the promise, while Stop rejects it.
+ * Duration and Loop may be changed during a run: Run then moves its start time, so that the run
+ * goes on from the progress of its last step.
  */
 #include "foundation/curves/tweener/TWeener.h"
 
@@ -13,6 +15,28 @@
 #include "foundation/curves/Easing.h"
 
 namespace Korvel::TWeener {
+
+namespace {
+
+// The settings that turn elapsed time into progress, as one step of a run used them.
+struct StepTiming {
+    float duration;
+    LoopType loop;
+
+    bool operator==(const StepTiming&) const = default;
+};
+
+// The start time with which a run of `duration` stands at `progress` at the time `stepTime`.
+// Progress counts within one round, so the whole rounds of a looping run are dropped: with a
+// duration of 2, a run halfway through its third round at 5 seconds gets the start time 4.
+double RebaseStart(double startTime, double stepTime, float progress, float duration) {
+    // A duration of 0 or less is at its end at once and an infinite one stays at 0, wherever the
+    // start lies; infinity would also make the product below useless.
+    if (!(duration > 0.0f) || std::isinf(duration)) return startTime;
+    return stepTime - static_cast<double>(progress) * duration;
+}
+
+}  // namespace
 
 TWeener::EasingFunction TWeener::EasingFor(::Korvel::TWeener::EasingType type) {
     using E = ::Korvel::TWeener::EasingType;
@@ -105,6 +129,8 @@
             progress = instant ? 1.0f : std::min(e, Duration) / Duration;
             CurrentValue = 1.0f - std::fabs(2.0f * progress - 1.0f);
             break;
+        // A looping run that is switched to a mode that runs once gets here with its whole rounds
+        // already dropped by Run, so `e` counts from the start of the round in progress.
         case LoopType::None:
         default:
             progress = instant ? 1.0f : std::min(e, Duration) / Duration;
@@ -128,7 +154,11 @@
 }
 
 ::Engine::Routine TWeener::Run(std::function<void(float)> onTween) {
-    const double startTime = ::Engine::Time::GameTime();
+    double startTime = ::Engine::Time::GameTime();
+    // The time and the settings of the last step. Both are taken before Step is called, since its
+    // callbacks may change the settings.
+    double stepTime = startTime;
+    StepTiming timing{Duration, Loop};
     _isPlaying = true;
     float progress = 0.0f;
     // Applies the starting value before the first wait.
@@ -137,7 +167,8 @@
         co_await ::Engine::EndOfFrame{};
         const bool once = Loop == LoopType::None || Loop == LoopType::ReturnOnce;
         // Tested before stepping, so the end value has already been applied and the run finishes
-        // one frame end later. Looping runs leave here only when `_isPlaying` is cleared.
+        // one frame end later. Looping runs leave here only when `_isPlaying` is cleared, or when
+        // Loop has been switched to a mode that runs once and the round in progress is over.
         if ((once && progress >= 1.0f) || !_isPlaying) {
             _isPlaying = false;
             // The run's state is cleared before Resolve, so code reacting to it can call Play
@@ -148,6 +179,14 @@
             if (promise && promise->IsPending()) promise->Resolve();
             co_return;
         }
+        // New settings count from the last step on; the time before it is kept as progress and
+        // not measured again.
+        const StepTiming current{Duration, Loop};
+        if (current != timing) {
+            startTime = RebaseStart(startTime, stepTime, progress, current.duration);
+            timing = current;
+        }
+        stepTime = ::Engine::Time::GameTime();
         Step(onTween, startTime, progress);
     }
 }
